An -E terminal ignores a host's Create Partition structured field (id 0x0C). The field is passed over, so the screen keeps its old contents, size and reply mode, and the writes that follow land on top of them. When the field creates partition 0 with 12/14-bit addressing, and its rows and columns match the screen's default or alternate size, the terminal should start that partition: an empty screen of that size in field reply mode. Any other Create Partition should still be passed over and traced as it is today, and the Query Reply should not change.

StructuredFields walks a Write Structured Field record and switches on the id byte of each field. The ids it knows are 0x01, 0x03, 0x09 and 0x40. Create Partition has id 0x0C, so it reaches the default branch, which writes a line to the trace file if one is open, and then the loop moves on to the next field. Nothing happens to the screen.

That matters because a host does not send Create Partition alone. It normally follows it with an Outbound 3270DS for the same partition, and that field is honoured here when it names partition 0 and carries a write command. So the write is applied, but to a screen that was never prepared for it. Old characters stay wherever the write does not cover them, and if the host asked for the alternate size while the default size is in use, its buffer addresses are meant for a larger screen than the one they reach.

The terminal has only one partition, so full partition support is out of scope. What can be honoured is the case where the host creates partition 0 with a presentation space that the screen can actually take. ModelScreen has two sizes: the default of 24 x 80, and an alternate size that comes from the model or from a BIND. EraseScreen already switches between them: it clears the buffer to nulls and sets the cursor and the buffer address to 0. That is what a newly created partition needs, so I reuse it rather than write a second way of clearing the screen.

The parameters after the id are the partition number, a byte holding the unit of measure and the addressing mode, a flags byte, two bytes of rows and two bytes of columns. That makes seven bytes before the viewport begins. If the field is shorter than that, I treat it as not supported instead of guessing a size. The viewport and the scrolling parameters that may follow are not read, because this screen always shows the whole presentation space. The low four bits of the second byte must be zero, since the other addressing mode uses 16-bit addresses and the terminal decodes only the 12-bit and 14-bit forms.

The size has to match exactly. Accepting anything that merely fits would be tempting, but a partition with fewer columns has a different row width, so each address beyond the first row would land in the wrong place. For the alternate size I compare with alternateRows and alternateColumns of the screen rather than with the model's sizes, because a BIND may have named a smaller alternate size, and that is the size EraseScreen should then give. The default size is tested first, so where both sizes are 24 x 80 the screen stays in its default state.

Take a model 4 with the field 00 0A 0C 00 00 00 00 2B 00 50. The length is 10, so n is 7, the partition is 0, the rows are 0x2B, which is 43, and the columns are 0x50, which is 80. Under the present code this field only produces the trace text "Structured field 0x0c passed over", and the screen stays as it was. With the new case, and no smaller size named by a BIND, the rows and columns match the alternate size, so the screen becomes an empty 43 x 80.

If the same terminal gets 00 20 for the rows instead, the request is for 32 x 80, which is neither of its sizes. createPartition returns false before it touches anything, and the trace line is the one written today. To keep that text identical in both branches, I move the message into a small helper, passedOver, which the new case and the default branch share.

A new partition also starts in field reply mode. Set Reply Mode may have left character mode and a list of attributes behind, and the host would then get replies in a form it did not ask of this partition. So I set replyMode to kReplyField and replyAttributeCount to 0 after the erase. I do not rely on EraseScreen for this, because its contract speaks only of the buffer, the size, the cursor and the buffer address.

Reading the rows and the columns needs the same big-endian pair that the loop already assembles by hand for the field length. I add get16 next to put16 and use it in both places, with the same value for the length as before. The Query Reply stays as it is: the terminal still offers only its implicit partition, and I do not want to advertise more than it does. StructuredFields is called only for extended models, so the other models are not affected.

Tests should pin down a Create Partition at the default size and one at the alternate size, each starting from a screen with text on it and character reply mode set, and check the size, the empty cells and the reply mode. Others should check that partition 1, the 16-bit addressing mode, a size that matches neither and a field with n of 6 leave the screen untouched. A last one should send Create Partition followed by an Outbound 3270DS in one record, to show that the write lands on the new screen.

@@ -1,6 +1,7 @@
 // Write Structured Field for the -E models: Read Partition (Query, Query
 // List, and the read commands addressed to partition 0), Erase/Reset, Set
-// Reply Mode and Outbound 3270DS; and the Query Reply that tells the host
+// Reply Mode, Create Partition (partition 0, in one of the screen's two
+// sizes) and Outbound 3270DS; and the Query Reply that tells the host
 // what this terminal is. Every structured field is read within its stated
 // length; one whose length does not fit the record ends the record.
 #include <cstdio>
@@ -14,6 +15,7 @@
 constexpr uint8_t kSfReadPartition = 0x01;
 constexpr uint8_t kSfEraseReset = 0x03;
 constexpr uint8_t kSfSetReplyMode = 0x09;
+constexpr uint8_t kSfCreatePartition = 0x0C;
 constexpr uint8_t kSfOutbound3270 = 0x40;
 
 constexpr uint8_t kQuery = 0x02;
@@ -36,6 +38,9 @@
 constexpr uint8_t kAnswered[] = {kQcSummary,  kQcUsableArea,    kQcAlphanumericPartitions,
                                  kQcCharacterSets, kQcColor, kQcHighlighting,
                                  kQcReplyModes, kQcRpqNames, kQcImplicitPartition};
+
+// Two bytes of a structured field as a number, the high byte first.
+int get16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
 void put16(std::vector<uint8_t>& v, int x) {
   v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
@@ -148,6 +153,32 @@
   s.replyMode = mode == kReplyCharacter && s.replyAttributeCount == 0 ? kReplyExtendedField : mode;
 }
 
+// Create Partition for the one partition there is: its presentation space is
+// the whole screen, in the default or the alternate size. False, and the
+// screen unchanged, when the screen cannot be the partition asked for.
+bool createPartition(ModelScreen& s, const uint8_t* p, int n) {
+  // The partition, the unit of measure with the addressing mode, the flags,
+  // the rows and the columns. The viewport and the scrolling that may follow
+  // are not read: the whole presentation space is always in view.
+  if (n < 7 || p[0] != 0x00) return false;
+  if ((p[1] & 0x0F) != 0x00) return false;  // 12- and 14-bit addressing only
+  const int rows = get16(p + 3), columns = get16(p + 5);
+  // An exact match: with another row width the host's addresses would be wrong.
+  const bool isDefault = rows == kDefaultRows && columns == kDefaultColumns;
+  const bool isAlternate = rows == s.alternateRows() && columns == s.alternateColumns();
+  if (!isDefault && !isAlternate) return false;
+  EraseScreen(s, !isDefault);
+  // A new partition starts in field reply mode.
+  s.replyMode = kReplyField;
+  s.replyAttributeCount = 0;
+  return true;
+}
+
+// Notes in the trace a structured field that has no effect here.
+void passedOver(CommTcp& t, uint8_t id) {
+  if (t.traceFile) std::fprintf(t.traceFile, " \nStructured field 0x%02x passed over\n", id);
+}
+
 void readPartition(CommTcp& t, const uint8_t* p, int n) {
   if (n < 2) return;
   const uint8_t partition = p[0], type = p[1];
@@ -185,7 +216,7 @@
 void StructuredFields(CommTcp& t, const uint8_t* data, int length) {
   int at = 0;
   while (length - at >= 3) {
-    int size = (data[at] << 8) | data[at + 1];
+    int size = get16(data + at);
     if (size == 0) size = length - at;  // 0: the field runs to the end of the record
     if (size < 3 || size > length - at) {
       if (t.traceFile) std::fprintf(t.traceFile, " \nStructured field of length %d dropped\n", size);
@@ -205,8 +236,11 @@
         // another structured field or a read).
         if (n >= 2 && p[0] == 0x00 && isWrite(p[1])) ProcessRecord(t, p + 1, n - 1);
         break;
+      case kSfCreatePartition:
+        if (!createPartition(t.modelScreen, p, n)) passedOver(t, id);
+        break;
       default:
-        if (t.traceFile) std::fprintf(t.traceFile, " \nStructured field 0x%02x passed over\n", id);
+        passedOver(t, id);
         break;
     }
     at += size;
